DescreenFilter::filterRow treats a row without inner pixels as a separate case, with its own pass over the row and its own return, although the code for the left and right edges already covers that case. Please simplify the function so that a row follows one path whether or not it has inner pixels. The filtered bytes and the left-to-right order must stay the same, because filtering in place depends on them.

filterRow splits a row at innerFirst and innerEnd. Pixels before innerFirst and from innerEnd on go through filterPixel, and the run between them goes to DescreenRow in one call. Before any of that, the function tests innerFirst == innerEnd, and if it holds, it runs a third filterPixel loop over the full width and returns. So the file has three loops that call filterPixel for part or all of a row, and a reader has to check that the early one agrees with the other two.

The early loop is redundant because of how the bounds are computed. innerFirst is never above image_.width, and innerEnd is the larger of innerFirst and image_.width - 1 - half_, so it is never below innerFirst and never beyond the width. When the two are equal, the loop from 0 to innerFirst and the loop from innerEnd to the width meet without a gap or an overlap, and together they visit each pixel once in rising order. Only the middle part needs a condition, so I put the rows array, count and the DescreenRow call under innerFirst < innerEnd and let both edge loops run unconditionally.

With half_ 2, width 10, height 20 and y 5, innerFirst is 2 and innerEnd is 7. Both the present and the new code filter pixels 0 and 1 singly, pass pixels 2 to 6 to DescreenRow and finish with 7, 8 and 9. If the width is 4, innerFirst and innerEnd are both 2. Today the early loop handles pixels 0 to 3 and returns; afterwards the left loop takes 0 and 1, the call is skipped, and the right loop takes 2 and 3. For y 1 at width 10, inner is false, so both bounds are 10: the left loop takes the whole row and the right loop has nothing to do.

The condition has to enclose the rows array as well as the call. Near the top, y + j - half_ is negative for the first rows, and offset converts it to std::size_t, so those pointers must not be formed for a row without inner pixels. I considered keeping the early return and moving the repeated loop into a lambda, but that would only shorten the special case, whereas the existing bounds make it unnecessary. The left edge must still come before DescreenRow, since in place that call reads the left neighbours as already written. I keep that remark and add that the edges make up the whole row when no pixel is inner. The comment at the top of the file should also say that the call happens only for rows that have such pixels.

Callers see no difference: filterRow keeps its signature, and each pixel is filtered by the same function in the same order. A test should compare the output of filterRow with a plain per-pixel reference, both in place and with a separate target. Useful widths lie around 2 * half_ + 1, where the inner run is empty, and 2 * half_ + 2, where it holds a single pixel, along with rows near the top and bottom.

@@ -1,8 +1,9 @@
 /*
  * Replaces each byte by the mean of its window, weighted by powers of two from DescreenExponents.
  * Pixels whose window lies inside the image, without its last row and column, go to DescreenRow in
- * one call; the rest take filterPixel, which drops the samples outside. sums_ is scratch for
- * DescreenRow, one entry a byte of a row, so allocate must succeed first.
+ * one call a row, if it has any; those before and after them take filterPixel, which drops the
+ * samples outside. sums_ is scratch for DescreenRow, one entry a byte of a row, so allocate must
+ * succeed first.
  */
 #include "imaging/descreen/descreen_filter.h"
 
@@ -61,22 +62,20 @@
   const bool inner = y >= half_ && y + half_ <= image_.height - 2;
   const std::int32_t innerFirst = inner ? std::min(half_, image_.width) : image_.width;
   const std::int32_t innerEnd = std::max(innerFirst, image_.width - 1 - half_);
-  // No inner pixels, or the window passes the top or bottom: every pixel by itself.
-  if (innerFirst == innerEnd) {
-    for (std::int32_t x = 0; x < image_.width; ++x) filterPixel(x, y);
-    return;
+  // The edges, which make up the whole row when no pixel is inner, go pixel by pixel. The left one
+  // goes first: in place, DescreenRow reads its left neighbours as written.
+  for (std::int32_t x = 0; x < innerFirst; ++x) filterPixel(x, y);
+  if (innerFirst < innerEnd) {
+    const std::uint8_t* rows[DescreenSide(kMostDescreenLevel)] = {};
+    for (std::int32_t j = 0; j < DescreenSide(level_); ++j) {
+      // Column 0 is where the first inner pixel's window starts.
+      rows[j] = image_.source + offset(0, y + j - half_);
+    }
+    const std::size_t count = static_cast<std::size_t>(innerEnd - innerFirst) *
+                              static_cast<std::size_t>(image_.channels);
+    ORVO_BEST(DescreenRow)
+    (level_, image_.channels, rows, count, sums_.get(), image_.target + offset(innerFirst, y));
   }
-  // The left edge goes first: in place, DescreenRow reads its left neighbours as written.
-  for (std::int32_t x = 0; x < innerFirst; ++x) filterPixel(x, y);
-  const std::uint8_t* rows[DescreenSide(kMostDescreenLevel)] = {};
-  for (std::int32_t j = 0; j < DescreenSide(level_); ++j) {
-    // Column 0 is where the first inner pixel's window starts.
-    rows[j] = image_.source + offset(0, y + j - half_);
-  }
-  const std::size_t count =
-      static_cast<std::size_t>(innerEnd - innerFirst) * static_cast<std::size_t>(image_.channels);
-  ORVO_BEST(DescreenRow)
-  (level_, image_.channels, rows, count, sums_.get(), image_.target + offset(innerFirst, y));
   for (std::int32_t x = innerEnd; x < image_.width; ++x) filterPixel(x, y);
 }
 
